The window configuration can ask for more than the window delivers. Start-up ignores the settings for starting maximized, fullscreen or centred, staying above or below other windows, showing on every workspace and skipping the taskbar. It also ignores whether the user may minimize or maximize the window. A window configured as invisible still appears, without its contents, if focus is on, and one configured without focus can still take it.

These settings should take effect as far as the desktop honours them. Menu items for minimizing, maximizing or closing should be greyed out when the configuration forbids the action. The default configuration must behave as before.

In `create_window`, three of the settings that say how the window behaves reach GTK directly: `resizable`, `decorations` and `closable`. `config::WindowSettings` also carries `maximized`, `fullscreen`, `center`, `always_on_top`, `always_on_bottom`, `all_workspaces`, `skip_taskbar`, `minimizable` and `maximizable`, and nothing beside those three calls passes them on. Someone who sets `maximized` to true gets an ordinary window and no hint that the setting has no effect.

The end of `create_window` has a sharper problem. It calls `gtk_widget_show_all` only if `ws.visible` is true, but then calls `gtk_window_present` whenever `ws.focus` is true, and the two tests are independent. `gtk_window_present` shows a window that is still hidden. Because `focus` defaults to true, setting only `visible` to false does not hide anything.

Take `visible` false and `focus` true as the first example. Under the present lines `gtk_widget_show_all` is skipped, and `gtk_window_present` then shows the top-level window alone. The box inside it has never been shown, so the user sees an empty frame. Under the new lines the box is shown inside its hidden parent, and neither `gtk_widget_show` nor `gtk_window_present` runs on the window, so nothing appears on the screen.

I show the box in every case on purpose. A hidden window is only useful if something can bring it up later, and a plain `gtk_window_present` is the natural way to do that; a second launch of the program probably ends in such a call. That call shows only the top-level widget, so the contents must already be marked visible, or the empty frame would return at that point. For a visible window, `gtk_widget_show_all(box)` followed by `gtk_widget_show(window_)` gives the same result as showing everything from the window down, because the box is the window's child and holds the rest.

The opposite combination, `visible` true and `focus` false, also falls short today. Skipping `gtk_window_present` does not stop a window manager from focusing a newly mapped window, which is what most of them do. `gtk_window_set_focus_on_map` with FALSE is GTK's way to ask for a window that opens without focus. I call it only when `focus` is false, since TRUE is already GTK's default.

The remaining state settings each match one GTK call that may be made before the window is shown, and GTK carries the request out when the window is mapped. I gather them in one function, `apply_window_state`, instead of spreading them through `create_window`, which is long already. Each call sits behind its setting, so a setting left at false makes no request at all. That matters for `center` in particular, where the window manager's own placement should stay in force unless the configuration asks otherwise.

Two settings can contradict each other: a window cannot be kept above and below the others at once. If I made both GTK calls, the later one would win, and the result would depend on the order of two lines. An `else if` makes the choice explicit, and `always_on_top` wins. `maximized` and `fullscreen` do not conflict in this way, because a window can be fullscreen and still be maximized when it leaves that state, so both requests are made.

`minimizable` and `maximizable` are harder, because GTK 3 has no counterpart to `gtk_window_set_deletable` for them. GDK has `gdk_window_set_functions`, which tells the window manager what it may offer. Its mask works backwards: when `GDK_FUNC_ALL` is present, each further flag takes that function away. For `minimizable` false with the other two true, the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. `window_functions` builds this value and explains the inversion in a comment, since the code otherwise reads like a mistake.

That call needs a `GdkWindow`, which does not exist until the widget is realized, so it has to run from a handler of the `realize` signal. GTK sets its own mask during realization when the window is not deletable, and a second call replaces the first. The handler therefore runs after GTK's, and its mask has to include `GDK_FUNC_CLOSE` when `closable` is false; otherwise forbidding minimizing would quietly bring the close button back. When all three settings are true, no handler is connected.

The menu needs the same information. `add_actions` creates an action for each entry of `kPredefinedActions` and leaves every one enabled, so a window that may not be minimized would still offer Minimize in the menu. I could test the settings in the handler `on_predefined`, but the item would then look active and do nothing. Disabling the `GSimpleAction` is better: GTK greys the item out and does not activate it. For `minimizable` false, the `minimize` action is enabled today and would be disabled, while `quit` and the editing actions stay enabled.

I include `close-window` in that rule. `closable` already removes the close button through `gtk_window_set_deletable`, and a menu item that closes the window anyway contradicts it. A program that sets `closable` to false will therefore find its Close item greyed out, and quitting remains available through its own action. `settings_allow` holds the mapping from `Predefined` to the setting, next to `action_of`, so the table itself does not need another column that would be meaningless for most rows.

The actions are added before the window exists, so `add_actions` must find the settings by itself. `ensure_started` already picks the first configured window with a conditional expression, and repeating that expression would invite the two places to drift apart. `window_settings` holds the choice once, and both use it. It returns null when no window is configured; `add_actions` then leaves the actions enabled, and `ensure_started` still creates no window.

All of these are requests to the desktop, and some will be declined. A Wayland compositor generally ignores keep-above, centring and the function mask, and a title bar that GTK draws itself may keep its minimize button. I do not try to work around that, because replacing the title bar is a much larger decision than honouring the configuration. The greyed menu items do not depend on the window manager. A window that starts maximized with `maximizable` false is asked to open maximized, and the menu cannot undo it, which is the literal meaning of the two settings together.

With the default settings, `visible`, `focus`, `closable`, `minimizable` and `maximizable` are true and the state settings are false, so no new request is made and every action stays enabled. A test should pin that first. It should then check that a window with `visible` false is not visible while its child box is, that `minimizable` false disables only the `minimize` action, and that `closable` false disables `close-window`. For the state settings, a test under an X11 window manager can wait for the window to be mapped and check `gtk_window_is_maximized`, which is more reliable than checking stacking order.

@@ -164,6 +164,10 @@
   // Creates the window and its web view once, then runs the setup hook.
   WebKitWebView* ensure_started();
   void create_window(const config::WindowSettings& ws);
+  // The settings of the one window, the first configured; null when none is.
+  const config::WindowSettings* window_settings() const {
+    return context_.config.windows.empty() ? nullptr : &context_.config.windows.front();
+  }
   // Prints the text, makes run() return 1 whatever g_application_run reports, and ends the main
   // loop.
   void fatal(const std::string& text) {
@@ -219,6 +223,17 @@
     if (a.kind == p) return a.action;
   // A kind missing from the table falls back to the about action.
   return "about";
+}
+
+// Whether the window's settings allow what a predefined item does. Items that do not act on the
+// window itself are always allowed.
+bool settings_allow(const config::WindowSettings& ws, Predefined p) {
+  switch (p) {
+    case Predefined::CloseWindow: return ws.closable;
+    case Predefined::Minimize: return ws.minimizable;
+    case Predefined::Maximize: return ws.maximizable;
+    default: return true;
+  }
 }
 
 GMenu* GtkShellApp::to_gmenu(const std::vector<MenuItem>& items, bool top_level) {
@@ -287,9 +302,12 @@
   g_action_map_add_action(G_ACTION_MAP(gapp_), G_ACTION(disabled));
   g_object_unref(disabled);
 
+  const config::WindowSettings* ws = window_settings();
   // The action map keeps its own reference, so the local one is dropped after each add.
   for (const auto& a : kPredefinedActions) {
     GSimpleAction* act = g_simple_action_new(a.action, nullptr);
+    // A disabled action greys out its menu item and is never activated.
+    g_simple_action_set_enabled(act, !ws || settings_allow(*ws, a.kind));
     g_signal_connect(act, "activate", G_CALLBACK(on_predefined), this);
     g_action_map_add_action(G_ACTION_MAP(gapp_), G_ACTION(act));
     g_object_unref(act);
@@ -470,6 +488,44 @@
 
 // ---- window ----
 
+// What the window manager may offer on the window. The mask reads backwards:
+// next to GDK_FUNC_ALL, each further flag takes that function away.
+GdkWMFunction window_functions(const config::WindowSettings& ws) {
+  int functions = GDK_FUNC_ALL;
+  if (!ws.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!ws.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!ws.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// Asks the window manager for the state the settings name. Called before the
+// window is shown; GTK carries the requests out when it is mapped. A setting
+// left at its default asks for nothing.
+void apply_window_state(GtkWindow* win, const config::WindowSettings& ws) {
+  const GdkWMFunction functions = window_functions(ws);
+  if (functions != GDK_FUNC_ALL) {
+    // The GdkWindow exists only once the widget is realized. GTK sets a mask of its own there for a
+    // window that is not deletable; this one comes after it and replaces it, the close flag
+    // included.
+    g_signal_connect_after(win, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer f) {
+                             gdk_window_set_functions(gtk_widget_get_window(w),
+                                                      static_cast<GdkWMFunction>(GPOINTER_TO_INT(f)));
+                           }),
+                           GINT_TO_POINTER(functions));
+  }
+  if (ws.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  // A window cannot be kept above and below the others at once; above wins.
+  if (ws.always_on_top) gtk_window_set_keep_above(win, TRUE);
+  else if (ws.always_on_bottom) gtk_window_set_keep_below(win, TRUE);
+  if (ws.all_workspaces) gtk_window_stick(win);
+  if (ws.skip_taskbar) gtk_window_set_skip_taskbar_hint(win, TRUE);
+  // The default size still counts: the window returns to it when it leaves these states.
+  if (ws.maximized) gtk_window_maximize(win);
+  if (ws.fullscreen) gtk_window_fullscreen(win);
+  // Most window managers focus a new window unless it asks them not to.
+  if (!ws.focus) gtk_window_set_focus_on_map(win, FALSE);
+}
+
 void GtkShellApp::create_window(const config::WindowSettings& ws) {
   WebKitWebsiteDataManager* data = nullptr;
   // With a data directory set, web data is kept under it, with the cache in its cache subfolder;
@@ -554,6 +610,7 @@
   gtk_window_set_resizable(win, ws.resizable);
   gtk_window_set_decorated(win, ws.decorations);
   gtk_window_set_deletable(win, ws.closable);
+  apply_window_state(win, ws);
   // The application window's own menu bar stays hidden; the bar built from menubar_ is packed into
   // the box instead.
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window_), FALSE);
@@ -589,8 +646,14 @@
   // its label.
   main_window_ = std::make_unique<MainWindow>(ws.label, view_);
   webkit_web_view_load_uri(view_, app_url(ws.url).c_str());
-  if (ws.visible) gtk_widget_show_all(window_);
-  if (ws.focus) gtk_window_present(win);
+  // The contents are shown even inside a hidden window, so that presenting it later brings up the
+  // page and not an empty frame.
+  gtk_widget_show_all(box);
+  if (ws.visible) {
+    gtk_widget_show(window_);
+    // Presenting would also show a hidden window, so only a visible one is presented here.
+    if (ws.focus) gtk_window_present(win);
+  }
 }
 
 WebKitWebView* GtkShellApp::ensure_started() {
@@ -599,8 +662,7 @@
   // returns view_ instead of building a second window.
   started_ = true;
   // Only the first configured window is created; with none configured, view_ stays null.
-  if (const config::WindowSettings* ws = context_.config.windows.empty() ? nullptr : &context_.config.windows.front())
-    create_window(*ws);
+  if (const config::WindowSettings* ws = window_settings()) create_window(*ws);
   if (builder_.hooks.setup) {
     auto r = builder_.hooks.setup(*this);
     // fatal only asks the loop to quit, so the view is still returned.
